WriteTransferArchive can report success for an archive that did not reach the disk. A file system that writes back late may report a lost write only when the file is closed, and that answer is ignored. After an earlier stream error, the remaining assets are still exported, and the header still gets a file length that makes the damaged file look complete. A failure at closing should return false and log the existing "could not be written" error. After a stream error, no further assets should be exported and the length should stay unfilled.

The boolean from WriteTransferArchive has to tell the caller whether another host can install from the file. At present it is computed from file.HasError() and FitsOffsetWord(end), and only then is file.Close() called, with its result dropped. TFile::Close is declared to return false when closing an owned file fails, precisely because a file system such as NFS may report a lost write only at that moment. The archive file is opened by path, so it is an owned file and this result matters.

Take a list of two assets whose exports succeed and whose writes are all accepted, while Close returns false. Under the present lines written is already true by then, so the function returns true and logs nothing, although some bytes are lost. With the new code the same input gives written == false, the log receives "The transfer archive could not be written." and the function returns false. The existing message fits this case, so no new text is needed.

The second weakness is what happens after an error that the stream does record. The loop in WriteTransferArchiveAssets never asks for that error. Suppose the list is A, B, C and the write of B's soup comes short. The current code still takes file.Tell() and fills in B's end word. It then exports C, writes whatever the file accepts, adds the null KUID and returns everyAsset, which can be true. WriteTransferArchive does return false in the end because of HasError, but C's export is wasted work, and exporting is probably the expensive part of the job.

The file left behind is worse than the wasted work. The length word is patched whenever the end position fits in a uint32, even with an error recorded. If the end position is 5000, the header says 5000 although B's entry is cut short. A short write does not mean that later small writes fail too, so the end marker and the patched length can both get through. The reader treats a wrong length as an unreadable archive, so an unpatched word is a useful sign that the file is damaged. The current code removes that sign.

I therefore want the loop to stop at the first stream error. One check belongs before the exporter call, because an error from the header or from patching the previous end word should prevent the next export. Another belongs directly after WriteBinarySoup, so that a truncated entry is not given an end word. In the A, B, C example B then keeps its placeholder, C is not exported, and the function returns false at once. The final return also has to look at HasError, since the last end word or the null KUID can fail after both checks have passed.

The closing steps depend on their order, so I put them together in a helper, FinishTransferArchive. It takes the end position, patches the length only if there is no error and the position fits, and then asks HasError again, because the patch is itself a write. Close comes last, and the error must be read before it because Close clears the error. Merely testing Close inside the current sequence would fix the late failure, but it would still put a plausible length into a file already known to be damaged.

I also consider deleting a file that fails, and decide against it. The path comes from the caller and could name something other than an ordinary file, and nobody has asked for its removal. Leaving the length word at the 0xfeedceeb placeholder from BeginBlock is enough, and it is what already happens when the archive grows past 4294967295 bytes. That oversize branch keeps its behaviour: it still records ErrorOutOfMemory and returns false. Only its comment changes, because the error is now checked in the helper.

An asset whose export fails is a different matter and must not stop the loop. It sets everyAsset to false and continues without touching the stream, so the other assets are still written and the length is still patched. For a list that meets no stream error and closes cleanly, the sequence of writes is the same as before. What a caller can notice after a stream error is that the log no longer holds messages from exports that would have come later, and that WriteTransferArchiveAssets itself returns false.

A test should pin down the stopping behaviour with a stream whose writes fail during the second of three assets. It should expect a false result and no exporter call for the third asset. A failing close is harder to provoke through a path, so it probably needs a special file system or a substitute below TFile. The existing cases for successful archives and for one failed export should keep passing, and the latter also confirms that a skipped asset still leaves a patched length.

@@ -18,6 +18,25 @@
     return position >= 0 && position <= int64_t(std::numeric_limits<uint32_t>::max());
 }
 
+// Patches the file length into the header and closes the file. True only when no write failed, the
+// close included.
+bool FinishTransferArchive(TFile& file, int64_t lengthWord)
+{
+    int64_t end = file.Tell();
+    // After a stream error, or with a length that does not fit the word, the word keeps its
+    // placeholder: a damaged file must not carry a length that makes it look whole.
+    bool written = !file.HasError() && FitsOffsetWord(end);
+    if (written) {
+        file.WriteUInt32At(lengthWord, static_cast<uint32_t>(end));
+        // The patch is a write too. Its error has to be read before Close, which clears it.
+        written = !file.HasError();
+    }
+    // A file system that writes back late reports a lost write only when the file is closed.
+    if (!file.Close())
+        written = false;
+    return written;
+}
+
 }  // namespace
 
 bool WriteTransferArchiveAssets(const std::vector<KUID>& ids, TStream& file, ResultsLog& log,
@@ -26,6 +45,10 @@
     static const Zel::PString kuidTag("kuid");
     bool everyAsset = true;
     for (const KUID& id : ids) {
+        // Nothing written after a stream error can make the archive whole again, so no further
+        // asset is exported for it.
+        if (file.HasError())
+            return false;
         SoupHandle chunk = exporter(id, log);
         // A chunk with no "kuid" tag reads back as the null default, so nothing at all is written
         // for that asset.
@@ -38,9 +61,12 @@
         // known.
         int64_t endWord = file.BeginBlock();
         WriteBinarySoup(file, chunk);
+        // An entry that was cut short gets no end word, which would make it look complete.
+        if (file.HasError())
+            return false;
         int64_t end = file.Tell();
         if (!FitsOffsetWord(end)) {
-            // Setting the stream error stops the whole write and makes WriteTransferArchive's
+            // Setting the stream error stops the whole write and makes FinishTransferArchive's
             // HasError check fail.
             file.SetError(TStream::ErrorOutOfMemory);
             return false;
@@ -49,7 +75,8 @@
     }
     // The null KUID marks the end of the entry table for the reader.
     file.WriteKUID(KUID());
-    return everyAsset;
+    // The last end word and the end marker can fail as well.
+    return everyAsset && !file.HasError();
 }
 
 bool WriteTransferArchive(const char* path, uint32_t archiveTag, const std::vector<KUID>& ids, ResultsLog& log,
@@ -69,13 +96,7 @@
     int64_t lengthWord = file.BeginBlock();
     file.WriteUInt32(archiveTag);
     bool everyAsset = WriteTransferArchiveAssets(ids, file, log, exporter);
-    int64_t end = file.Tell();
-    if (FitsOffsetWord(end))
-        file.WriteUInt32At(lengthWord, static_cast<uint32_t>(end));
-    // The file counts as written only with no stream error and a length that fits the word. If the
-    // length does not fit, the word was never patched.
-    bool written = !file.HasError() && FitsOffsetWord(end);
-    file.Close();
+    bool written = FinishTransferArchive(file, lengthWord);
     // A file that could not be written whole is no archive: report it, even
     // when every export succeeded.
     if (!written)
